Tables have no way to align a column, so figures and centred labels all take the default alignment. Writers need a row such as `|:--|:-:|--:` that aligns the cells of the rows below it left, centre or right, up to the next such row. Today that row is printed as an ordinary body row.

The row should print nothing, and each aligned cell should carry an inline `text-align` style. A cell spanning several columns takes the alignment of its first column. Rows of dashes without any colon, rows with a head or foot mark, and tables without an alignment row must render as they do now.

The table syntax lets a writer choose where a row goes and how many columns a cell spans, but nothing about how a column lines up. The loop that writes a cell puts out `<t`, the cell letter, and a `colspan` when `span` is above 1. That is the full set of attributes a cell can get, so a column of prices cannot be set to the right from the document.

The natural notation is the one people already know from Markdown: dashes with a colon at the left, at the right or at both ends. Here `|:--|--:` has no special meaning yet. Its second byte is a colon, so it is treated as a data row, and the reader of the page sees the colons and dashes in two cells.

The first decision is which rows such a line governs. Rendering goes through the rows once, and each row is turned into HTML as soon as it is read. If the alignment row also applied to rows above it, I would need a first pass over the body or a way to patch finished HTML. Letting it govern the rows below it keeps the single pass, and a writer who wants the head aligned too puts the line first. It also allows a second alignment row further down to change the columns.

The second decision is how strict recognition must be, because every row I recognise is one that prints today. I require each cell to be at least three bytes long and to hold dashes, with an optional colon at either end. I also require at least one cell in the row to have a colon. A row like `|---|---`, which somebody may be using as a visual separator, therefore stays a body row with its dashes. A short cell such as `:-` stays text as well.

Rows with a head, foot or double mark are left out of recognition altogether. The check runs only when `kind.marked` is false, before the mark is erased from the text. `|^:--` therefore remains a head row that shows `:--`. Quotes give a way to print the notation literally: a quote is neither a dash nor a colon, so a cell written as `":--"` makes the row fail the test and it is rendered as usual.

Some writers close a row with a bar. In the present reading, a last bar with nothing after it is an empty cell, and an empty cell is not valid alignment text. I let an empty cell at the very end of the row pass, so `|:--|--:|` gives the same two alignments as the form without the closing bar. An empty cell in the middle, as in `| |:--`, still makes it an ordinary row, because there the intent is unclear.

Reading the alignment row needs the same splitting that the unquoted branch of the cell loop does: count the run of bars, find the next bar, trim what lies between. Writing that twice would invite the two copies to drift apart, so I move it into `ReadPlainCell`, which fills `span` and `text` and returns the end of the cell. The loop calls it with its own locals and gets the same three values as before. The branch for quoted rows keeps using `RE_TABLE_ITEM`.

Spans have to work on both sides. In the alignment row, a run of bars sets as many columns as it has bars, so `|:--||--:` describes three columns: left, right, right. In a content row I keep a `column` counter that starts at 0 and moves on by the cell's span. The cell takes the alignment found at its first column. I advance by at least 1, so that a cell for which the expression reports no bars would still occupy a column.

Take `|:--|--:`, then `|^Name|Price`, then `|Tea|3`. Under the present lines, the first row adds a body row with `:--` and `--:` in two `td` cells, and the other two rows have no alignment. Under the new lines, the first row only sets `columns` to left and right. The head cell for Name opens as `<th style="text-align:left">` and the one for Price as `<th style="text-align:right">`. The Tea row gets the same two styles on its `td` cells.

For spans, take `|:--|:-:|--:` followed by `||Total|9`. Today the second row opens its first cell with `colspan="2"` and its second with no attribute. With the change, Total starts at column 0 and opens as `<td style="text-align:left" colspan="2">`. The counter then stands at 2, so the 9 gets `text-align:right`. The centre setting of column 1 is not used in that row, since no cell starts there.

A content row may have more cells than the alignment row has columns. The index is checked against `columns.size()`, and cells past the end get no attribute. A dash-only cell in an alignment row stands for `Align::None`, whose attribute is the empty text, so that column's cells open as they do now. When a table has no alignment row, `columns` stays empty and the same check keeps every cell as it is today.

I write the alignment as an inline `style`, not as a class. A class would do nothing until a stylesheet defines it, and that lies outside this module. The old `align` attribute is obsolete in HTML. The attribute texts are fixed strings chosen from an enum, so nothing from the document ends up inside the `style` value.

The cost for ordinary tables is small. `ReadAlignmentRow` gives up at the first cell that does not fit, which for normal content is the first cell, and its vector allocates nothing before a cell has been accepted. It collects into a local vector and assigns `columns` only on success, so a row that starts like an alignment row and then turns out to be text does not disturb the alignment already in force. The renderer is shared by request threads, and keeping `columns` local to the call respects that.

Tests should pin down the three alignments on head, body and foot rows below the line, and the absence of any style on rows above it. They should cover a second alignment row replacing the first, the span example, a closing bar, and a row longer than the alignment row. On the other side, they should check that `|---|---`, `|^:--`, a quoted `":--"` and a mixed row such as `|:--|Tea` still print their cells. The existing table cases should pass unchanged, unless one of them happens to use a row of exactly this form as content, which I still have to check.

@@ -1,7 +1,8 @@
 // Tables: rows between a "[|" line and a "|]" line, cells separated by bars. A mark after a
 // row's first bar sends it to the head ("^"), the foot ("_") or both ("="); a run of bars
 // before a cell makes it span as many columns; a quoted cell may hold bars, quotes and line
-// breaks.
+// breaks. An unmarked row of dashes and colons (":--" left, ":-:" center, "--:" right)
+// writes nothing: it aligns the columns of the rows below it, up to the next such row.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +15,37 @@
 namespace Modules::Quirlo {
 
 namespace {
+
+// How the cells of a column are aligned, chosen by the alignment row above them.
+enum class Align { None, Left, Center, Right };
+
+// The attribute that aligns a cell, with the space in front of it; empty for None.
+std::string_view AlignAttribute(Align align) {
+    switch (align) {
+        case Align::Left:
+            return " style=\"text-align:left\"";
+        case Align::Center:
+            return " style=\"text-align:center\"";
+        case Align::Right:
+            return " style=\"text-align:right\"";
+        case Align::None:
+            break;
+    }
+    return {};
+}
+
+// Reads the text of one cell of an alignment row: at least three bytes, dashes with a colon
+// in front, behind, at both ends or at neither (None). False for any other text.
+bool ReadAlign(std::string_view text, Align& align) {
+    if (text.size() < 3) return false;
+    const bool left = text.front() == ':';
+    const bool right = text.back() == ':';
+    if (left) text.remove_prefix(1);
+    if (right) text.remove_suffix(1);
+    if (text.find_first_not_of('-') != std::string_view::npos) return false;
+    align = left ? (right ? Align::Center : Align::Left) : (right ? Align::Right : Align::None);
+    return true;
+}
 
 // Where a row goes, chosen by the character after its first bar.
 struct RowKind {
@@ -66,6 +98,40 @@
     return end;
 }
 
+// RE_TABLE_ITEM's match in `cells` when they start with a bar and hold no quote: the run of
+// bars (its length in `span`), then everything up to the next bar (trimmed in `text`).
+// Returns where the cell ends.
+std::size_t ReadPlainCell(std::string_view cells, std::size_t& span, std::string_view& text) {
+    span = 0;
+    while (span < cells.size() && cells[span] == '|') ++span;
+    const std::size_t end = std::min(cells.find('|', span), cells.size());
+    text = Trim(cells.substr(span, end - span));
+    return end;
+}
+
+// Reads an alignment row into `columns`, one entry per column (a cell after a run of bars
+// sets as many); an empty cell at the end, left by a closing bar, is skipped. False, leaving
+// `columns` as they were, when a cell holds anything else or no cell has a colon.
+bool ReadAlignmentRow(std::string_view row, std::vector<Align>& columns) {
+    std::vector<Align> read;
+    bool aligned = false;
+    while (!row.empty()) {
+        if (row.front() != '|') return false;
+        std::size_t span = 0;
+        std::string_view text;
+        const std::size_t end = ReadPlainCell(row, span, text);
+        if (text.empty() && end == row.size()) break;
+        Align align = Align::None;
+        if (!ReadAlign(text, align)) return false;
+        if (align != Align::None) aligned = true;
+        read.insert(read.end(), span, align);
+        row.remove_prefix(end);
+    }
+    if (!aligned) return false;
+    columns = std::move(read);
+    return true;
+}
+
 }  // namespace
 
 std::string Quirlo::ModuleTable(const PatternMatch& matches, int language,
@@ -88,6 +154,8 @@
     // The row in hand and its text, their room kept from row to row.
     std::string row_text;
     std::string row;
+    // The alignments in force, by column; empty until an alignment row is read.
+    std::vector<Align> columns;
 
     while (!body.empty()) {
         // The usual row has no quote: it and its cells are read by hand, as the expressions
@@ -105,20 +173,19 @@
         }
 
         const RowKind kind = KindOf(row_text);
+        if (!kind.marked && ReadAlignmentRow(row_text, columns)) continue;
         if (kind.marked) row_text.erase(1, 1);
 
         row.assign("<tr>");
         std::string_view cells = row_text;
+        // The column where the next cell starts.
+        std::size_t column = 0;
         while (!cells.empty()) {
             std::size_t span = 0;
             std::string_view text;
             std::size_t cell_end = 0;
             if (plain && cells.front() == '|') {
-                // RE_TABLE_ITEM on a row without quotes: the run of bars, then everything
-                // up to the next bar.
-                while (span < cells.size() && cells[span] == '|') ++span;
-                cell_end = std::min(cells.find('|', span), cells.size());
-                text = Trim(cells.substr(span, cell_end - span));
+                cell_end = ReadPlainCell(cells, span, text);
             } else {
                 const PatternMatch cell = Patterns.Match(cells, Patterns.RE_TABLE_ITEM);
                 if (!cell.Ok || cell.Span[1] <= cell.Span[0]) break;
@@ -128,6 +195,9 @@
             }
             row += "<t";
             row += kind.cell;
+            // A cell over several columns is aligned as the first of them.
+            if (column < columns.size()) row += AlignAttribute(columns[column]);
+            column += std::max<std::size_t>(span, 1);
             if (span > 1) {
                 row += " colspan=\"";
                 row += std::to_string(span);
